The catalog tests all repeat the same setup by hand: make a temporary folder, build the path of index.db, run raw SQL on it, then open the connection under test. The order of these steps and the lifetimes of the folder and the connection matter, but nothing states that. The SQL of the default full-text table also has to be wrapped in std::string wherever more SQL is appended to it. Please put the setup in one place, so that each test shows just its schema and its expectations. Every present check, SQL text and expected message must stay as it is.

Four places in these tests build their fixture the same way: the loop over the inspection cases, the version 1 test, the detection test and the columns test. Each one declares a TempFolder, derives path from folder.File("index.db"), runs SQL through a temporary RawDb and calls Connect(path). What differs between them is the SQL text. The path variable exists only to carry the file name from one step to the next, and a reader has to get past these steps before reaching the schema that the test is about.

The sequence is not arbitrary, which is the better reason to write it down once. RawDb(path) is a temporary, so the raw connection closes at the end of its statement, and only then does Connect open the file. The folder is declared before the connection, so the connection is destroyed first and the folder is removed after it. Four copies keep both properties today, but none of them says that they are intended, and a fifth copy could easily get the order wrong.

I want a small class in the anonymous namespace, SqlFile, that takes the SQL in its constructor and owns the folder, the path and the connection. Its members are declared in that order, so destruction runs the other way round and the connection closes before the folder goes. That is the lifetime the local variables have now, and a short comment on the class can explain it for all the tests together.

A free function that returns just the connection would not be enough. The TempFolder has to outlive the connection, and it can be neither copied nor moved out of a helper, because its copy operations are deleted. A gtest fixture class would fit the three tests with a single schema, but the inspection test needs a fresh file for each case inside its loop. An ordinary object with a constructor works in a loop body and in a test body alike.

The constructor initialises path_ from folder_, runs the SQL and then assigns connection_. SqliteConnection has a public default constructor and a move assignment, so opening it in the constructor body is possible. I prefer the body to the initialiser list here, because the SQL has to run between computing the path and opening the connection, and in the body that order can be read directly. The settings passed to Open stay as they are in Connect: the path, ReadWriteCreate and no pooling.

The version 1 test needs one thing more. After its first inspection it adds the Doc_Key column through a second connection while the first stays open, and then inspects again. That step currently uses RawDb(path) as well, so I give the class an Exec member that opens a raw connection, runs the SQL and closes it again. The constructor uses the same member, which leaves one place where raw SQL reaches the file. The comment above the ALTER TABLE statement remains true word for word.

Exec must not run the statement on the connection under test. That would be shorter, but it would weaken the check: the test is meant to show that the catalog notices a schema change made by another connection. Keeping RawDb inside Exec preserves this, and I say so in its comment, so that nobody later simplifies it into a call on connection_.

Fts5Default is a const char* at present, so each case that appends a data table has to write std::string(Fts5Default) + "CREATE TABLE ...". If the constant is a const std::string, the expression is simply Fts5Default + "CREATE TABLE ...". The two layout cases and the version 1 test gain from that. The constant is then initialised dynamically, but that is harmless, because it is used inside test bodies, which run after static initialisation has finished.

Take the case "doc_id not the key". Under the present lines its SQL is the text of Fts5Default followed by CREATE TABLE documents (k INTEGER PRIMARY KEY, doc_id, data);, and with the new constant the concatenation yields exactly the same characters. The loop then passes c.sql to the SqlFile constructor instead of to RawDb directly. InspectDocumentType still receives "default" and still has to report Conflict with the message about the missing (doc_id INTEGER PRIMARY KEY, data) layout.

The columns test behaves the same way. It creates table t with the columns a, b and c, and then asks for the columns of "T". Before and after, the catalog function gets an open connection to a file that holds only that table, so three columns come back, TableNames gives just "t", and FindTable finds "t" for "T" and nothing for "u". The catalog calls merely take db.Connection() where they took a local variable.

Failure paths also keep their meaning. If the SQL is wrong, RawDb::Exec throws. Today the exception leaves the test body and the local TempFolder cleans up after itself. In the new class it leaves the constructor after folder_ has been fully constructed, so the folder is still removed by its own destructor. The object lives inside the loop body, so each inspection case continues to get its own folder and no schema carries over to the next case.

I am not adding a case, because the catalog's behaviour is not in question here. What has to hold is that every existing expectation stands unchanged and still passes. I leave the remaining CREATE TABLE texts written out in the tests, even where two of them resemble each other, because the exact spelling of names and columns is what these tests examine. Building them from a helper would hide the very part that a reader needs to see.

@@ -15,14 +15,32 @@
 
 namespace {
 
-SqliteConnection Connect(const std::string& path) {
-    return SqliteConnection::Open(SqliteConnectionSettings{path, SqliteOpenMode::ReadWriteCreate, false});
-}
+// An index file made from raw SQL in a folder of its own, with the connection that the catalog
+// functions run on. The raw connection has closed again before this one opens. Members are destroyed
+// in reverse order, so the connection closes before the folder is removed.
+class SqlFile {
+public:
+    explicit SqlFile(const std::string& sql) : path_(folder_.File("index.db")) {
+        Exec(sql);
+        connection_ = SqliteConnection::Open(
+            SqliteConnectionSettings{path_, SqliteOpenMode::ReadWriteCreate, false});
+    }
+
+    // Runs the SQL on a raw connection of its own, never on the one under test, which therefore sees
+    // the change as one made from outside.
+    void Exec(const std::string& sql) const { RawDb(path_).Exec(sql); }
+    const SqliteConnection& Connection() const { return connection_; }
+
+private:
+    TempFolder folder_;
+    std::string path_;
+    SqliteConnection connection_;
+};
 
 // Full-text half of the default type. Other cases rely on its two columns, title and body, and on
 // finding its tokenize clause unchanged in FtsSql.
-constexpr const char* Fts5Default = "CREATE VIRTUAL TABLE documents_fts USING fts5(title, body, "
-                                    "tokenize='porter unicode61 remove_diacritics 2');";
+const std::string Fts5Default = "CREATE VIRTUAL TABLE documents_fts USING fts5(title, body, "
+                                "tokenize='porter unicode61 remove_diacritics 2');";
 
 } // namespace
 
@@ -55,20 +73,17 @@
          "CREATE TABLE documents (doc_id INTEGER PRIMARY KEY, data TEXT);",
          DocumentTablesState::Conflict, "table 'documents_fts' is not an FTS5 table (foreign table?)"},
         {"data table without data column",
-         std::string(Fts5Default) + "CREATE TABLE documents (doc_id INTEGER PRIMARY KEY, x);",
+         Fts5Default + "CREATE TABLE documents (doc_id INTEGER PRIMARY KEY, x);",
          DocumentTablesState::Conflict,
          "table 'documents' has no (doc_id INTEGER PRIMARY KEY, data) layout (foreign table?)"},
         {"doc_id not the key",
-         std::string(Fts5Default) + "CREATE TABLE documents (k INTEGER PRIMARY KEY, doc_id, data);",
+         Fts5Default + "CREATE TABLE documents (k INTEGER PRIMARY KEY, doc_id, data);",
          DocumentTablesState::Conflict,
          "table 'documents' has no (doc_id INTEGER PRIMARY KEY, data) layout (foreign table?)"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const auto path = folder.File("index.db");
-        RawDb(path).Exec(c.sql);
-        const auto connection = Connect(path);
-        const auto inspection = SqliteCatalog::InspectDocumentType(connection, "default");
+        const SqlFile db(c.sql);
+        const auto inspection = SqliteCatalog::InspectDocumentType(db.Connection(), "default");
         EXPECT_EQ(inspection.State, c.state) << c.name;
         // An absent conflict and an empty text compare equal here, which lets the "empty" case
         // share the table with the others.
@@ -81,12 +96,9 @@
 // difference. DocumentType repeats the requested spelling "DEFAULT", while FtsTable and DataTable
 // carry the stored ones.
 TEST(SqliteCatalog, Version1TablesAreValidWithoutKeyColumn) {
-    TempFolder folder;
-    const auto path = folder.File("index.db");
-    RawDb(path).Exec(std::string(Fts5Default) +
+    const SqlFile db(Fts5Default +
                      "CREATE TABLE Documents (DOC_ID INTEGER PRIMARY KEY, Data TEXT NOT NULL);");
-    const auto connection = Connect(path);
-    const auto inspection = SqliteCatalog::InspectDocumentType(connection, "DEFAULT");
+    const auto inspection = SqliteCatalog::InspectDocumentType(db.Connection(), "DEFAULT");
     ASSERT_EQ(inspection.State, DocumentTablesState::Valid);
     const auto& tables = *inspection.Tables;
     EXPECT_EQ(tables.DocumentType, "DEFAULT");
@@ -99,14 +111,12 @@
     // The column is added through a second connection while the first stays open, so the next
     // inspection has to read the current schema and not a remembered one. Doc_Key also shows that
     // the column name matches in any case.
-    RawDb(path).Exec("ALTER TABLE documents ADD COLUMN Doc_Key TEXT;");
-    EXPECT_TRUE(SqliteCatalog::InspectDocumentType(connection, "default").Tables->HasKeyColumn);
+    db.Exec("ALTER TABLE documents ADD COLUMN Doc_Key TEXT;");
+    EXPECT_TRUE(SqliteCatalog::InspectDocumentType(db.Connection(), "default").Tables->HasKeyColumn);
 }
 
 TEST(SqliteCatalog, DetectionTakesEachTypeOnceInNameOrderAndOnlyValidOnes) {
-    TempFolder folder;
-    const auto path = folder.File("index.db");
-    RawDb(path).Exec("CREATE VIRTUAL TABLE documents_b_fts USING fts5(x);"
+    const SqlFile db("CREATE VIRTUAL TABLE documents_b_fts USING fts5(x);"
                      "CREATE TABLE documents_b_data (doc_id INTEGER PRIMARY KEY, data TEXT NOT NULL);"
                      "CREATE VIRTUAL TABLE documents_A_fts USING fts5(y);"
                      "CREATE TABLE documents_A_data (doc_id INTEGER PRIMARY KEY, data TEXT NOT NULL);"
@@ -117,8 +127,7 @@
                      // Without a data table: not a valid type.
                      "CREATE VIRTUAL TABLE documents_c_fts USING fts5(w);"
                      "CREATE TABLE unrelated (q);");
-    const auto connection = Connect(path);
-    const auto detected = SqliteCatalog::DetectDocumentTypes(connection);
+    const auto detected = SqliteCatalog::DetectDocumentTypes(db.Connection());
     // Five full-text tables name four types: A, b, c and default. Type c drops out for want of a
     // data table, which leaves three. Since b is created before A, the expected order cannot be
     // the order of creation.
@@ -133,11 +142,8 @@
 }
 
 TEST(SqliteCatalog, ColumnsAndTables) {
-    TempFolder folder;
-    const auto path = folder.File("index.db");
-    RawDb(path).Exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL, c);");
-    const auto connection = Connect(path);
-    const auto columns = SqliteCatalog::Columns(connection, "T");
+    const SqlFile db("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT NOT NULL, c);");
+    const auto columns = SqliteCatalog::Columns(db.Connection(), "T");
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0].Name, "a");
     EXPECT_EQ(columns[0].Type, "INTEGER");
@@ -146,7 +152,7 @@
     EXPECT_TRUE(columns[1].NotNull);
     // A column declared without a type gives an empty string, not a missing value.
     EXPECT_EQ(columns[2].Type, "");
-    EXPECT_EQ(SqliteCatalog::TableNames(connection), std::vector<std::string>{"t"});
-    EXPECT_EQ(SqliteCatalog::FindTable(connection, "T")->Name, "t");
-    EXPECT_FALSE(SqliteCatalog::FindTable(connection, "u"));
+    EXPECT_EQ(SqliteCatalog::TableNames(db.Connection()), std::vector<std::string>{"t"});
+    EXPECT_EQ(SqliteCatalog::FindTable(db.Connection(), "T")->Name, "t");
+    EXPECT_FALSE(SqliteCatalog::FindTable(db.Connection(), "u"));
 }
